A relative path queued for a file dialog reaches the program exactly as written, although a real file dialog hands back full paths. Let tests queue a path relative to the folder where the dialog starts, so they need not spell out that folder. Absolute paths should be answered as before.

QueueFile captures strPath and passes it straight to AnswerFile, ignoring the CPromptRequest that arrives with the prompt. If a test queues Logo.gif, the program is handed the bare name Logo.gif, which it would then probably look up in the working directory of the test process. A person who types that name into a file dialog gets the file in the dialog's current folder, as a full path. The request already carries what is needed: m_strDir is the start folder or file of a file dialog.

The path has to be completed when the prompt comes, because m_strDir is unknown at the time of queueing. The lambda in QueueFile is the right place, since it receives the request. AnswerFile takes only a path and is also called directly by tests with their own handlers, so I leave its behaviour alone. A small static function in this source file does the work, and the declaration of QueueFile stays as it is.

Because m_strDir may name a file, I use it as the folder only if it is an existing directory, and otherwise take its parent. Take a request on a Unix-like system whose m_strDir is /site/pages/index.html, where that is not a directory. Queueing Logo.gif gives Logo.gif today and will give /site/pages/Logo.gif. Queueing ../img/bg.gif gives that same text today and will give /site/img/bg.gif, because the joined path is cleaned. A start folder that does not exist and has no trailing slash is treated as a file name, so its parent is used.

An absolute path returns before any of this and is not even cleaned. An empty path, or a request with an empty m_strDir, also keeps the queued text. Existing calls mostly build their paths through fixture helpers, which probably return absolute paths. It still has to be checked that no test relies on a relative answer, including a drive-letter path on a platform without drives, which counts as relative there. Tests should pin down a start folder, a start file, a path with .. and an untouched absolute path.

@@ -7,6 +7,21 @@
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+
+// The path a file dialog returns when the user types strPath into it: a relative path counts from
+// the folder the dialog starts in.
+static QString PathInDialog(const CPromptRequest &req, const QString &strPath)
+{
+    // With nothing typed or no start folder given, the path stays as it was queued.
+    if (strPath.isEmpty() || req.m_strDir.isEmpty() || QDir::isAbsolutePath(strPath))
+        return strPath;
+    // m_strDir names either the start folder or a file in it.
+    const QFileInfo start(req.m_strDir);
+    const QDir folder(start.isDir() ? start.filePath() : start.path());
+    return QDir::cleanPath(folder.absoluteFilePath(strPath));
+}
 
 CPromptAnswer AnswerButton(QMessageBox::StandardButton nButton)
 {
@@ -80,7 +95,8 @@
 
 void CPromptRecorder::QueueFile(const QString &strPath)
 {
-    Queue([strPath](const CPromptRequest &) { return AnswerFile(strPath); });
+    // The start folder is known only once the dialog comes, so the path is completed then.
+    Queue([strPath](const CPromptRequest &req) { return AnswerFile(PathInDialog(req, strPath)); });
 }
 
 void CPromptRecorder::QueueDialog(const std::function<int(QDialog *)> &fill)
